The skin tests check the stored pictures closely, but they leave out four things that the skin also promises:

- the region it gives for a shaped picture
- the picture it returns with one colour cut away
- the release of a decoded picture
- the list of pictures needed for the first frame

A mistake there could give the window a wrong outline, leave magenta edges or slow down start-up while these tests still pass. Please have the skin tests hold all four to what skin.h and catalogue.h promise. Shapes should be checked pixel by pixel, and cutting away at both 1x and 2x. The program itself should not change.

The tests around `frameScreenIsMagenta` establish where magenta lies in the pictures, and `picturesAreDecodedOnce` establishes that a repeated request shares one pixmap. Both stop at the stored picture and the cache. The window also needs what the skin derives from magenta, namely a `QRegion` from `skin::shape` and a pixmap from `skin::cutAway`, and no test in this file calls either of them. The same is true of `skin::release` and `skin::firstFramePictures`.

The gap matters because a derived result can be wrong while its source is right. The shapes come from a table of rectangles that the generator writes, not from the pixels at run time. If that table and the bitmap drift apart, every check on the bitmap still passes, and the window is clipped to the wrong outline.

For the shapes, I compare the region with the decoded 1x image in one helper, `compareShapeWithPixels`, which takes the picture's name. It makes two statements: no pixel inside any rectangle of the region is magenta, and the areas of the rectangles add up to the number of pixels that are not magenta. A region's rectangles do not overlap, so together these two statements mean that the region and the set of non-magenta pixels are equal.

The obvious alternative is to call `QRegion::contains` for each pixel and compare the answer with `isMagenta`. That is just as strict, but each call may search the rectangles of the region, and an outline with rounded corners has many of them. Walking through the rectangles reads each covered pixel once, and `countOf` already supplies the other number.

The phone serves as an example. It is 329 x 583, which makes 191807 pixels, and the name of the existing corner test puts its magenta pixels at 129. The areas must therefore add up to 191678. A rectangle that is one column short gives a smaller sum and fails the last comparison. A rectangle shifted by one column into a cut corner keeps the sum at 191678, but it covers a magenta pixel and fails inside the loop. Today neither mistake is noticed by these tests when the generator itself makes it, because the region is never requested.

The helper has to check the bounding rectangle first. `isMagenta` requires coordinates inside the image, so a rectangle that reaches past the edge must end the check before any pixel is read. The same line also rejects an empty region, because `QRect::contains` answers false for an empty rectangle. A table entry that `skin::shape` fails to find is therefore reported as well.

I take the names to check from `skin::shapes` and do not write out phone and frame. The table is where the generator states which pictures it shaped, so a picture that gains a shape later is covered without another change here. The price is that a picture missing from the table counts as unshaped, and the test then expects an empty region for it. I require only that the table is not empty, since an empty one would make the loop pass without checking anything.

The other half of that contract is that the region is empty for a picture the generator did not shape. The catalogue lists every picture, so I can ask for each remaining 1x name. I leave out names ending in "@2x", because `skin::shape` is documented for 1x names and I do not want to pin an answer that it never promises. An unknown name gets the empty region too.

A failed check in the helper returns from the helper and not from the test. The calling loop therefore looks at `QTest::currentTestFailed()` after each picture and stops there. Without that, one broken shape could be followed by more failures that bury the first message. The messages carry the picture's name, because a bare coordinate would be of little use when several pictures are checked in one test.

For `skin::cutAway`, the promise is that each pixel of the given colour becomes fully transparent, that the others stay, and that the device pixel ratio is kept. Counting transparent pixels would miss a result that clears the right number in the wrong place, so I compare pixel by pixel. A magenta pixel, 0xffff00ff, must come back with alpha 0. I do not look at its colour channels, because they mean nothing once the pixel is clear and a premultiplied format does not keep them. Any other pixel must come back identical, alpha included.

The rows are phone, frame and topbezel, each at ratio 1 and at ratio 2. The first two have magenta to lose. The top bezel should have none, so for it the call must change no pixel, which catches a comparison that is too generous. The ratio matters as well: the phone at 2x is 658 x 1166 device pixels with ratio 2. A result that fell back to ratio 1 would have the right size in pixels and still be laid out at twice the intended size. Checking only the pixel size would accept it, so the ratio has its own comparison. The sizes are compared before the loop, which reads both images at the same coordinates.

For `skin::release`, I keep the old pixmaps alive while the picture is asked for again. That makes the cache keys meaningful: the old data still exists, so a new key can only come from a new decoding. With "key_8_normal", the keys at 1x and at 2x must both change, because a release covers both sizes, while the images must be equal to the old ones. A further request must then share the new pixmap, and "key_9_normal" must keep its key, so that a release that empties the whole cache is caught too.

`skin::isDecoded` looks like the more direct way to test the release, but its description says only whether a picture has been decoded. That leaves open what it answers after a release, and I do not want a test to settle that by accident. I use it only in the clear case, right after both sizes have been handed out. The cache keys rest on the documented promise that a released picture is decoded again.

The first-frame list has a promise about storage: its pictures lie together, so that reading them touches no other picture. The catalogue records the bundle of each picture, so I collect the names stored in "first_frame", sort both lists and compare them whole. A listed picture that is stored elsewhere fails, and so does a stray picture in the bundle, which would spread the others over more memory. The list must also be free of "@2x" names, because it is meant for 1x pictures, and it must not be empty. I do not check here that the window really takes these pictures, since that needs the window itself and probably belongs with its tests.

All of this uses functions and tables that the skin already declares, so nothing outside the tests has to change. The new slots are declared next to the tests they extend: shapes and cutting away follow the frame's magenta, and release and first frame follow the cache. The opening comment of the file lists what is covered, so it has to name the additions as well.

@@ -1,7 +1,8 @@
 // The pictures of the skin: every name at its size and format at 1x and 2x,
-// the exact magenta of the window and frame shapes, transparent colours
-// that match no pixel, and a generator that draws what the committed
-// pictures show.
+// the exact magenta of the window and frame shapes, the regions and cut-away
+// pictures that follow from it, transparent colours that match no pixel,
+// the release of decoded pictures, the pictures of the first frame, and a
+// generator that draws what the committed pictures show.
 
 #include "skin/catalogue.h"
 #include "skin/decode.h"
@@ -84,6 +85,24 @@
     return (image.pixel(x, y) & 0xffffff) == (magenta & 0xffffff);
 }
 
+// The region of the picture covers its pixels that are not magenta and no others. A region's
+// rectangles do not overlap, so it is enough that they hold no magenta and have the right area.
+void compareShapeWithPixels(const QString& name) {
+    const QRegion shape = skin::shape(name);
+    const QImage image = skin::image(name);
+    // Also false for an empty region. The pixels read below must lie inside the image.
+    QVERIFY2(image.rect().contains(shape.boundingRect()), qPrintable(name));
+    int area = 0;
+    for (const QRect& rect : shape) {
+        area += rect.width() * rect.height();
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                if (isMagenta(image, x, y))
+                    QFAIL(qPrintable(QStringLiteral("%1: %2,%3 is magenta").arg(name).arg(x).arg(y)));
+    }
+    QVERIFY2(area == image.width() * image.height() - countOf(image, magenta), qPrintable(name));
+}
+
 // The image is measured in device pixels: the 329 x 583 phone comes back as 658 x 1166.
 QImage twiceImage(const QString& name) {
     return skin::picture(name, 2.0).toImage();
@@ -114,12 +133,17 @@
     void picturesHaveTheirSizes();
     void phoneCornersHoldExactly129MagentaPixels();
     void frameScreenIsMagenta();
+    void shapesCoverWhatIsNotMagenta();
+    void cutAwayClearsOnlyTheColour_data();
+    void cutAwayClearsOnlyTheColour();
     void transparentColourMatchesNoPixel_data();
     void transparentColourMatchesNoPixel();
     void translucentPicturesHaveClearGround_data();
     void translucentPicturesHaveClearGround();
     void unknownNameGivesNothing();
     void picturesAreDecodedOnce();
+    void releasedPictureIsDecodedAgain();
+    void firstFramePicturesShareABundle();
     void generatorReproducesCommittedFiles();
     void languagesShowTheGeneratorsPictures_data();
     void languagesShowTheGeneratorsPictures();
@@ -279,6 +303,52 @@
     compareMagentaAtTwice(frame, twiceImage("frame"));
 }
 
+// The generator's table says which pictures have a shape; any other 1x picture has an empty one.
+void TestSkin::shapesCoverWhatIsNotMagenta() {
+    QSet<QString> shaped;
+    for (int i = 0; i < skin::shapesSize; ++i)
+        shaped.insert(QString::fromLatin1(skin::shapes[i].name));
+    QVERIFY(!shaped.isEmpty());
+    for (const QString& name : shaped) {
+        compareShapeWithPixels(name);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (int i = 0; i < skin::catalogueSize; ++i) {
+        const QString name = QString::fromLatin1(skin::catalogue[i].name);
+        if (!name.endsWith("@2x") && !shaped.contains(name))
+            QVERIFY2(skin::shape(name).isEmpty(), qPrintable(name));
+    }
+    QVERIFY(skin::shape("no_such_picture").isEmpty());
+}
+
+void TestSkin::cutAwayClearsOnlyTheColour_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qreal>("ratio");
+    // The top bezel holds no magenta, so nothing of it may be cut.
+    for (const char* name : {"phone", "frame", "topbezel"})
+        for (qreal ratio : {1.0, 2.0})
+            QTest::addRow("%s at %gx", name, ratio) << QString(name) << ratio;
+}
+
+void TestSkin::cutAwayClearsOnlyTheColour() {
+    QFETCH(QString, name);
+    QFETCH(qreal, ratio);
+    const QPixmap whole = skin::picture(name, ratio);
+    const QPixmap cut = skin::cutAway(whole, magenta);
+    QCOMPARE(cut.size(), whole.size());
+    QCOMPARE(cut.devicePixelRatio(), ratio);
+    const QImage before = whole.toImage();
+    const QImage after = cut.toImage();
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            // A clear pixel's colour means nothing; any other pixel stays as it was, alpha included.
+            const QRgb pixel = after.pixel(x, y);
+            if (isMagenta(before, x, y) ? qAlpha(pixel) != 0 : pixel != before.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is wrong").arg(x).arg(y)));
+        }
+}
+
 // The colour in a row is one that the picture must not contain, so that nothing in it drops out
 // when that colour is treated as transparent. The four pictures with an alpha channel are left to
 // the clear ground test.
@@ -354,6 +424,41 @@
     QCOMPARE(skin::picture("key_7_normal", 2.0).cacheKey(),
              skin::picture("key_7_normal", 3.0).cacheKey());
     QVERIFY(skin::picture("key_7_normal", 2.0).cacheKey() != first.cacheKey());
+}
+
+void TestSkin::releasedPictureIsDecodedAgain() {
+    const QString name = "key_8_normal";
+    // These copies keep the old data alive, so a new cache key means a new decoding.
+    const QPixmap once = skin::picture(name);
+    const QPixmap twice = skin::picture(name, 2.0);
+    const QPixmap other = skin::picture("key_9_normal");
+    QVERIFY(skin::isDecoded(name) && skin::isDecoded(name + "@2x"));
+    skin::release(name);
+    const QPixmap onceAgain = skin::picture(name);
+    const QPixmap twiceAgain = skin::picture(name, 2.0);
+    QVERIFY(onceAgain.cacheKey() != once.cacheKey());
+    QVERIFY(twiceAgain.cacheKey() != twice.cacheKey());
+    QCOMPARE(onceAgain.toImage(), once.toImage());
+    QCOMPARE(twiceAgain.toImage(), twice.toImage());
+    // The new pixmap is kept in its turn, and the other picture was never forgotten.
+    QCOMPARE(skin::picture(name).cacheKey(), onceAgain.cacheKey());
+    QCOMPARE(skin::picture("key_9_normal").cacheKey(), other.cacheKey());
+}
+
+// The listed pictures are the whole of their bundle, so reading them touches no other picture.
+void TestSkin::firstFramePicturesShareABundle() {
+    QStringList listed, stored;
+    for (const char* name : skin::firstFramePictures()) {
+        QVERIFY2(!QByteArray(name).endsWith("@2x"), name);
+        listed << QString::fromLatin1(name);
+    }
+    QVERIFY(!listed.isEmpty());
+    for (int i = 0; i < skin::catalogueSize; ++i)
+        if (QByteArray(skin::catalogue[i].bundle) == "first_frame")
+            stored << QString::fromLatin1(skin::catalogue[i].name);
+    listed.sort();
+    stored.sort();
+    QCOMPARE(stored, listed);
 }
 
 namespace {
